Loading and saving a Targa picture makes far more stream calls than the data needs. Each run-length row reads room for its worst case, then seeks back, so the next row reads many of the same bytes again. Uncompressed rows are read one at a time, and SaveToStream writes one row at a time. This is wasteful for tall pictures, above all when the stream is a file. Pixel data should move in larger blocks in both directions. The decoded pixels, the bytes saved and the stream position after a load must stay exactly as they are.

The cost sits in the row loop of LoadFromStream. For run-length types, each row asks for Position, reads up to packed.size() bytes, which is 2 * rowBytes, decodes, and then calls SetPosition to return to just past the packets it used. That is three stream calls per row, and whatever was read beyond the row's own packets is thrown away and read again for the next row.

The better a picture compresses, the worse this gets. Take a flat 24-bit picture of 100 by 100 pixels, where each row is one run packet of 4 bytes and nothing follows the pixel data. The first row asks for 600 bytes and gets all 400, uses 4 and seeks back. The second gets 396, and so on. Together the hundred rows read 20200 bytes to consume 400, with 300 stream calls.

Uncompressed rows do not read anything twice, but each one is a separate Read of rowBytes. The same 100 by 100 picture stored raw takes 100 reads of 300 bytes. SaveToStream mirrors this: it writes the header, then calls WriteBuffer once per row, whether the row is packed or not. If the stream is a TFileStream, each of those calls probably ends in a system call.

The cure is to keep what has been read. A small reader in the anonymous namespace holds a block of at least 64 KB, lets the caller look at the next bytes with Peek, and moves on with Skip. The stream always stands just past the held bytes, so the logical position can be worked out at any time. When the pixel rows are done, Finish seeks back over whatever is still held, and only if something is.

An obvious alternative is to read everything up to Stream.Remaining() in one go. It is shorter, but it ties the memory used to the length of the stream rather than to the picture, and a Targa picture may be followed by other data. Another alternative is to decode the whole picture with a single DecodeTargaPackets call. That would change results, because a packet that would overrun its destination is cut at the end of the row and counts as consumed whole. With one large destination, such packets would run on into the next row.

So decoding stays row by row, and I want the decoder to receive exactly the input it receives today. Peek therefore returns at most 2 * rowBytes even when the block holds much more. This matters for a packet that reaches past the window: how DecodeTargaPackets treats the end of its source could in principle affect Consumed, and with the same window I do not have to rely on those details. The destination also keeps its size, decoded, which is the width alone for grey types.

A cut packet is the awkward case for skipping. With a picture one pixel wide at 24 bits, the window is 6 bytes, while a raw packet of 128 pixels takes 385 bytes. If the decoder reports all of it as consumed, the present code simply seeks there, even though it has read only 6 bytes. Skip has to allow the same, so it first uses up the held bytes and then moves the stream forward by the remainder. The held range is empty at that point, so the next Peek refills from the new position.

The end of the stream needs care as well. Today a short read gives a short row, which is still converted as far as it goes, and a row that yields no bytes ends the loop. Peek returns fewer bytes than asked when the stream runs out, so both behaviours carry over. Near the end of a well-compressed file, the worst-case window is almost always larger than what is left, and every row would then try one more read. The reader therefore remembers that a read gave nothing and does not ask again.

For the flat picture above, the first Peek asks the stream for a full 65536-byte block, gets 400 bytes, tries once more because 400 is less than 600, and gets none. The hundred rows are then served from memory, and since all 400 bytes are used, there is no seek at the end. Three hundred stream calls become two. The raw version of the picture needs a single read of 30000 bytes, provided the stream delivers them in one go.

The block size must respect long rows. A window can be larger than 64 KB, so the reader holds at least twice the largest window. A refill happens only when fewer bytes are held than the window asks for. The free part of the block is then larger than the remainder that has to move to the front, which keeps that copying small compared with the reading.

I put the choice between raw and packed rows into a second small class, so that the loop in LoadFromStream only picks the scan line, asks for the next row and hands it to ConvertRow. A raw row is then a view straight into the block and needs no buffer of its own. That view stays valid until the next row is requested, which suffices because ConvertRow copies its pixels out at once. The comment above ConvertRow should say this.

On the saving side, a matching writer gathers bytes and passes them to WriteBuffer once it holds 64 KB or more. EncodeTargaPackets appends to its output vector, so packed rows can go straight into the block, and the separate packed vector disappears. I also let the header go into the first block by writing it to a TMemoryStream first. The 100 by 100 picture at 24 bits, 30018 bytes in all, then leaves in one WriteBuffer call instead of a header and a hundred rows.

Errors need one decision. WriteBuffer raises EWriteError when not all bytes move, and a destructor is a poor place for that. The last block is therefore written by an explicit Flush at the end of SaveToStream, so a failed write still raises from there. What differs on a failing stream is how much has reached it by then, since whole blocks now fail where single rows did. I accept that, because a save that raised is incomplete in either case.

Tests should compare the scan lines of both bitmaps for raw and run-length input, including a stream cut in the middle of a row and a packet that crosses a row's end. The stream position after loading should be checked with extra bytes behind the pixels, because that is what Finish protects. A picture whose data exceeds 64 KB is needed to exercise refills while reading and more than one block while saving. A counting stream can show that the number of Read calls no longer grows with each row, and saved output should match byte for byte what one call per row produces.

@@ -5,11 +5,15 @@
  * ColorTable_ and the bitmaps are shared state, so header and colour map must be in place before a
  * row is converted. Short or unsupported input does not stop the load: rows that cannot be decoded
  * are left out and the change is still signalled.
+ * Pixel data passes through blocks that hold many rows, because a stream call for each row is slow
+ * on files. After a load the stream still stands just past the last row that was used.
  */
 #include "readers/Targa.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <span>
 #include <vector>
 
 #include "platform/ByteOrder.h"
@@ -41,6 +45,94 @@
 
 namespace {
 
+// Pixel data moves between stream and memory in blocks of about 64 KB, so that one stream call
+// serves many rows. Rows too long for that get a larger block.
+constexpr size_t kBlockBytes = size_t{1} << 16;
+
+// Reads ahead of the rows. The stream always stands just past the bytes held, which lets Finish
+// put it back to the first byte that was not skipped.
+class TBlockReader {
+public:
+  // MaxCount is the most that Peek is ever asked for. With room for twice as much, a refill always
+  // has more free space to read into than bytes to move to the front.
+  TBlockReader(TStream& Stream, size_t MaxCount)
+      : Stream_(Stream), Block_(std::max(2 * MaxCount, kBlockBytes)) {}
+
+  // The next Count bytes, or fewer when the stream ends before that. They stay valid until the
+  // next call of Peek.
+  std::span<const uint8_t> Peek(size_t Count) {
+    if (End_ - Begin_ < Count && !Ended_) Fill(Count);
+    return {Block_.data() + Begin_, std::min(Count, End_ - Begin_)};
+  }
+
+  // Count may exceed what is held, since a packet cut at the end of a row is skipped whole. The
+  // stream itself is moved over the part that was not read yet.
+  void Skip(size_t Count) {
+    const size_t held = std::min(Count, End_ - Begin_);
+    Begin_ += held;
+    if (Count > held) Stream_.SetPosition(Stream_.Position() + static_cast<int64_t>(Count - held));
+  }
+
+  // Gives the bytes that were read but not skipped back to the stream.
+  void Finish() {
+    if (Begin_ < End_) Stream_.SetPosition(Stream_.Position() - static_cast<int64_t>(End_ - Begin_));
+    Begin_ = End_ = 0;
+  }
+
+private:
+  void Fill(size_t Count) {
+    if (Begin_ > 0) {
+      std::copy(Block_.data() + Begin_, Block_.data() + End_, Block_.data());
+      End_ -= Begin_;
+      Begin_ = 0;
+    }
+    while (End_ < Count) {
+      const int64_t got = Stream_.Read(Block_.data() + End_, static_cast<int64_t>(Block_.size() - End_));
+      if (got <= 0) {
+        // Remembered, so that the last rows do not each try another read.
+        Ended_ = true;
+        return;
+      }
+      End_ += static_cast<size_t>(got);
+    }
+  }
+
+  TStream& Stream_;
+  std::vector<uint8_t> Block_;
+  // The bytes held are those from Begin_ up to but not including End_.
+  size_t Begin_ = 0;
+  size_t End_ = 0;
+  bool Ended_ = false;
+};
+
+// Gathers output and writes it in blocks. Flush has to be called at the end: a destructor could not
+// pass on the EWriteError of a failed write.
+class TBlockWriter {
+public:
+  explicit TBlockWriter(TStream& Stream) : Stream_(Stream) {}
+
+  void Add(std::span<const uint8_t> Bytes) {
+    Block_.insert(Block_.end(), Bytes.begin(), Bytes.end());
+    if (Block_.size() >= kBlockBytes) Flush();
+  }
+
+  // The packets are appended to the block directly, without a buffer in between.
+  void AddPacked(std::span<const uint8_t> Row, int BytesPerPixel) {
+    EncodeTargaPackets(Row, BytesPerPixel, Block_);
+    if (Block_.size() >= kBlockBytes) Flush();
+  }
+
+  void Flush() {
+    if (Block_.empty()) return;
+    Stream_.WriteBuffer(Block_);
+    Block_.clear();
+  }
+
+private:
+  TStream& Stream_;
+  std::vector<uint8_t> Block_;
+};
+
 // Depth 15 needs its own case: 15 / 8 would give 1, while such a pixel takes two bytes.
 int TrueColorBytes(uint8_t Depth) { return Depth == 15 ? 2 : Depth / 8; }
 
@@ -54,6 +146,45 @@
     default: return false;
   }
 }
+
+// Hands out the rows of a picture in file order, either raw or decoded from run-length packets.
+class TRowReader {
+public:
+  // RowBytes is the size of a full row at the stored depth. Decoded is how much of a packed row is
+  // wanted, which for grey types is one byte per pixel.
+  TRowReader(TStream& Stream, bool Packed, size_t RowBytes, size_t Decoded, int BytesPerPixel)
+      : Packed_(Packed),
+        BytesPerPixel_(BytesPerPixel),
+        Window_(Packed ? 2 * RowBytes : RowBytes),
+        Blocks_(Stream, Window_),
+        Row_(Packed ? Decoded : 0) {}
+
+  // The next row, shorter when the data ends inside it and empty when there is none. It stays valid
+  // until the next call.
+  std::span<const uint8_t> Next() {
+    const std::span<const uint8_t> source = Blocks_.Peek(Window_);
+    if (!Packed_) {
+      Blocks_.Skip(source.size());
+      return source;
+    }
+    const TTargaPacketResult r = DecodeTargaPackets(source, Row_, BytesPerPixel_);
+    Blocks_.Skip(r.Consumed);
+    return {Row_.data(), r.Produced};
+  }
+
+  // Puts the stream just past the rows handed out.
+  void Finish() { Blocks_.Finish(); }
+
+private:
+  bool Packed_;
+  int BytesPerPixel_;
+  // The most one row can take in the file. A packed row is longest with one packet per pixel,
+  // 1 + bpp bytes each, which is never more than 2 * bpp. For 100 three-byte pixels that is 400
+  // bytes, and the window covers 600.
+  size_t Window_;
+  TBlockReader Blocks_;
+  std::vector<uint8_t> Row_;
+};
 
 }  // namespace
 
@@ -85,7 +216,8 @@
   }
 }
 
-// Bytes is what was really decoded and may be less than a full row. Whole pixels are converted up
+// Source may point into a block that the next row overwrites, so nothing here keeps it.
+// Bytes is what was really read or decoded and may be less than a full row. Whole pixels are converted up
 // to that amount or the picture's width, whichever is smaller, and the rest of the scan line is
 // left as it was.
 void TTarga::ConvertRow(const uint8_t* Source, size_t Bytes, int ScanLine) {
@@ -198,27 +330,15 @@
     const size_t rowBytes = static_cast<size_t>(Width_) * bpp;
     const size_t decoded = grey ? static_cast<size_t>(Width_) : rowBytes;
     const bool upright = TopToBottom_ || RightToLeft_;
-    std::vector<uint8_t> row(rowBytes);
-    // A row takes the most room with one packet per pixel, 1 + bpp bytes each, which is never more
-    // than 2 * bpp. For 100 three-byte pixels that is 400 bytes, and the buffer holds 600.
-    std::vector<uint8_t> packed(type >= 9 ? 2 * rowBytes : 0);
+    TRowReader rows(Stream, type >= 9, rowBytes, decoded, static_cast<int>(bpp));
     for (int i = 0; i < Height_; ++i) {
       const int line = upright ? i : Height_ - 1 - i;
-      size_t got = 0;
-      if (type < 9) {
-        got = static_cast<size_t>(std::max<int64_t>(0, Stream.Read(row.data(), static_cast<int64_t>(rowBytes))));
-      } else {
-        const int64_t at = Stream.Position();
-        const auto read = static_cast<size_t>(std::max<int64_t>(0, Stream.Read(packed.data(), static_cast<int64_t>(packed.size()))));
-        const TTargaPacketResult r = DecodeTargaPackets({packed.data(), read}, {row.data(), decoded}, static_cast<int>(bpp));
-        // The read may run on into packets of later rows, so the stream is put back to just past
-        // the packets this row used.
-        Stream.SetPosition(at + static_cast<int64_t>(r.Consumed));
-        got = r.Produced;
-      }
-      if (got == 0) break;
-      ConvertRow(row.data(), got, line);
-    }
+      const std::span<const uint8_t> row = rows.Next();
+      if (row.empty()) break;
+      ConvertRow(row.data(), row.size(), line);
+    }
+    // The last block may run on past the picture, so the stream is put back to its end.
+    rows.Finish();
   }
   // Signalled after a failed load too, so that a listener such as TTargaImage picks up the new
   // state.
@@ -264,13 +384,16 @@
   header.Width = static_cast<uint16_t>(Bitmap_->Width());
   header.Height = static_cast<uint16_t>(Bitmap_->Height());
   header.PixelDepth = static_cast<uint8_t>(bpp * 8);
-  header.Write(Stream);
+  // The header joins the first block, so a small picture goes out in a single write.
+  TMemoryStream head;
+  header.Write(head);
+  TBlockWriter writer(Stream);
+  writer.Add(head.Bytes());
   const int width = Bitmap_->Width();
   // A caller can resize the alpha bitmap on its own, so its scan lines are read only when it
   // covers the colour bitmap; otherwise alpha is written as 0.
   const bool alpha = AlphaBitmap_->Width() >= width && AlphaBitmap_->Height() >= Bitmap_->Height();
   std::vector<uint8_t> row(static_cast<size_t>(width) * bpp);
-  std::vector<uint8_t> packed;
   for (int y = Bitmap_->Height() - 1; y >= 0; --y) {
     const uint8_t* p = Bitmap_->ScanLine(y);
     const uint8_t* a = alpha ? AlphaBitmap_->ScanLine(y) : nullptr;
@@ -290,14 +413,12 @@
         if (bpp == 4) o[3] = a ? a[4 * x] : 0;
       }
     }
-    if (rle) {
-      packed.clear();
-      EncodeTargaPackets(row, bpp, packed);
-      Stream.WriteBuffer(packed);
-    } else {
-      Stream.WriteBuffer(row);
-    }
-  }
+    if (rle)
+      writer.AddPacked(row, bpp);
+    else
+      writer.Add(row);
+  }
+  writer.Flush();
 }
 
 }  // namespace colvarin
